The palette tests promise more than they check. The test for every token would not notice a token added to the table, and some table colours can change without a failure. The rounding test accepts halves that always round down, two hue ranges are never converted, and hex parsing is only checked for refusals. When the test for engines without a colour fails, it does not say which engine was tried. Tighten these checks, and cover each registered engine's label and folder, so that a real palette change is caught. Production behaviour stays as it is.

The comment at the top of this file says that changing a saturation or brightness limit, a table colour or the rounding shows up here. When I hold the checks against that sentence, several of them are weaker than it claims. The weakness is in the tests and not in the palette code, so I want checks that pass on today's behaviour and fail on the changes the comment talks about.

The first gap is in NukeTileColoursOfEveryToken. It loops over its own seven cases and compares only the Nuke colour, so nothing ties those cases to SPECTRUM_HEX. An eighth entry in the table would leave the test green, although its name says every token. Comparing the number of cases with the size of the table closes that, and it has to be an ASSERT_EQ because the loop after it indexes both arrays together.

The same test also hides changes to the table colours, because the conversion loses information. Green is `#72D87C` in the table, and its tile is `#5AD666`. Its brightness is over the 0.84 cap and its saturation is under the 0.58 floor, so both are replaced by the limits. If somebody changes the table entry to `#72D97C`, the hue moves so little that the tile is still `#5AD666`, and the present check passes. With the palette hex stored beside the token and compared directly, that change fails at once. Comparing by position also pins the order of the table, which I accept because it keeps the loop simple and an intentional reorder is easy to follow here.

The second gap is the rounding. HexTextRoundsHalfToEven feeds 0.5/255 and 2.5/255 and expects 00 and 02. In both cases the even neighbour is the lower one, so an implementation that rounds every half down gives the same `#0002FF`. The present check therefore rules out rounding halves up, but it does not establish the rule that the test is named after.

Adding 1.5/255 and 3.5/255 settles it, because there the even neighbours are 2 and 4, both above the half. Half-to-even gives `#020400`, while rounding down would give `#010300`. I have to be careful with floating point, since a quotient multiplied back by 255 need not return the exact half. Working it through in double precision, the error in both products is below half a unit in the last place, so 1.5 and 3.5 come back exactly and the expectation does not rest on luck.

The third gap is in the conversion cases. A conversion through hue usually has a separate branch for each sixth of the colour circle. Neither the table colours nor the plain colours include one where green is highest and blue lowest with red between them, or one where red is highest and green lowest with blue between them. Swapped channels in either branch would pass unnoticed. `#80FF00` and `#FF0080` reach those two ranges. Their saturation is cut to 0.78 and their brightness to 0.84, so the highest channel becomes D6, the lowest 2F, and the middle one lands at about 130.99, which is 83. The expected tiles are `#83D62F` and `#D62F83`.

I also add `#400000` to that list. The mid grey already shows that a brightness under the cap is kept, but it has no hue of its own and takes the floor saturation. A dark, fully saturated red combines a kept brightness with the saturation cap: the red channel stays 40, and the others rise to 64 times 0.22, about 14, which gives `#400E0E`.

Hex parsing is described at the top as something the file pins by itself, yet the only checks on parse_hex are two EXPECT_THROW lines inside the rounding test. Nothing there states what a good text yields. I give parsing its own test, move the two refusals into it unchanged, and expect `#FF8000` and `ff8000` to give 1, 128/255 and 0. EXPECT_DOUBLE_EQ suits this, since the last bit of a division is not what I want to pin. A lone `#` joins the refusals, because it leaves all three pairs missing. Since these fractions are not hex texts, the wording of the opening comment has to change slightly as well.

For engines, the loop checks only the spellings that somebody typed into the cases. I keep those literals, because they pin the actual colours, and add a pass over alpha_engine_ids that asks for the same token by label_for and by alpha_subdir as by id. This pass cannot replace the literals, since it would also hold if every lookup returned nothing. What it adds is that a registered engine cannot be left out of the label and folder spellings. An engine without a token fits too, because each spelling then gives std::nullopt.

NoColourForEnginesWithoutAToken has a smaller problem. It runs the same three expectations for four values without a message, so a failure does not say which engine caused it. I print the name, with a placeholder for the missing engine, because streaming an empty optional is not useful. I also add a name that no engine has, which matches the unlisted token already tried in the token test.

I considered computing the expected tiles from the limits in the header instead of writing them out. That would repeat the conversion inside its own test, and a changed limit would move both sides together, which is exactly what the opening comment wants to prevent. Literals stay the better choice. Apart from the tests, only a few standard headers are needed for what the file now uses by name, and no production code has to change.

@@ -1,11 +1,17 @@
 /*
  * Pins the colours that the engine registry, the spectrum table and the conversion for Nuke tiles
  * give together, and then the conversion and hex parsing by themselves. Expected values are
- * literal hex texts, so changing a saturation or brightness limit, a table colour or the rounding
- * shows up here. Lookups that find nothing must return an empty text or no token, without
+ * literals, mostly hex texts, so changing a saturation or brightness limit, a table colour or the
+ * rounding shows up here. Lookups that find nothing must return an empty text or no token, without
  * throwing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/clip_layout/clip_layout.hpp"
 #include "core/errors.hpp"
@@ -16,14 +22,28 @@
 TEST(Palette, NukeTileColoursOfEveryToken) {
   struct Case {
     const char* token;
+    const char* hex;
     const char* nuke;
   };
   // Green and violet fall under the saturation floor; orange reaches the cap.
-  const Case cases[] = {{"SPECTRUM_RED", "#D64637"},   {"SPECTRUM_ORANGE", "#D67F2F"},
-                        {"SPECTRUM_YELLOW", "#D6B730"}, {"SPECTRUM_GREEN", "#5AD666"},
-                        {"SPECTRUM_CYAN", "#42CBD6"},   {"SPECTRUM_BLUE", "#3976D6"},
-                        {"SPECTRUM_VIOLET", "#895AD6"}};
-  for (const Case& c : cases) EXPECT_EQ(nuke_hex_for_token(c.token), c.nuke) << c.token;
+  const Case cases[] = {
+      {"SPECTRUM_RED", "#FF6A5A", "#D64637"},
+      {"SPECTRUM_ORANGE", "#FFA04A", "#D67F2F"},
+      {"SPECTRUM_YELLOW", "#F5D650", "#D6B730"},
+      {"SPECTRUM_GREEN", "#72D87C", "#5AD666"},
+      {"SPECTRUM_CYAN", "#5CDDE8", "#42CBD6"},
+      {"SPECTRUM_BLUE", "#5C9BFF", "#3976D6"},
+      {"SPECTRUM_VIOLET", "#B78BFF", "#895AD6"},
+  };
+  // The cases hold the whole table in its order. The table colour is compared too, because
+  // neighbouring colours can share one Nuke colour.
+  ASSERT_EQ(std::size(cases), SPECTRUM_HEX.size());
+  for (std::size_t i = 0; i < SPECTRUM_HEX.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(SPECTRUM_HEX[i].first, c.token);
+    EXPECT_EQ(SPECTRUM_HEX[i].second, c.hex) << c.token;
+    EXPECT_EQ(nuke_hex_for_token(c.token), c.nuke) << c.token;
+  }
   // Wrong case, empty text and an unlisted token all give an empty text instead of an error.
   for (const char* token : {"spectrum_red", "", "SPECTRUM_PINK"}) {
     EXPECT_EQ(nuke_hex_for_token(token), "") << token;
@@ -59,16 +79,23 @@
     EXPECT_EQ(spectrum_hex_for(c.engine), c.hex) << c.engine;
     EXPECT_EQ(spectrum_hex_for_nuke(c.engine), c.nuke) << c.engine;
   }
+  // The label and the folder of each registered engine agree with its id, token or not.
+  for (const std::string& id : alpha_engine_ids()) {
+    EXPECT_EQ(spectrum_token_for(label_for(id)), spectrum_token_for(id)) << id;
+    EXPECT_EQ(spectrum_token_for(alpha_subdir(id)), spectrum_token_for(id)) << id;
+  }
 }
 
 TEST(Palette, NoColourForEnginesWithoutAToken) {
-  // A missing engine and an empty name behave like an engine that has no token.
+  // A missing engine, an empty name and an unknown one behave like an engine that has no token.
   for (std::optional<std::string_view> engine :
        {std::optional<std::string_view>("inverted"), std::optional<std::string_view>("Review fix"),
-        std::optional<std::string_view>(""), std::optional<std::string_view>()}) {
-    EXPECT_EQ(spectrum_token_for(engine), std::nullopt);
-    EXPECT_EQ(spectrum_hex_for(engine), "");
-    EXPECT_EQ(spectrum_hex_for_nuke(engine), "");
+        std::optional<std::string_view>("no_such_engine"), std::optional<std::string_view>(""),
+        std::optional<std::string_view>()}) {
+    const std::string_view shown = engine.value_or("(missing)");
+    EXPECT_EQ(spectrum_token_for(engine), std::nullopt) << "engine '" << shown << "'";
+    EXPECT_EQ(spectrum_hex_for(engine), "") << "engine '" << shown << "'";
+    EXPECT_EQ(spectrum_hex_for_nuke(engine), "") << "engine '" << shown << "'";
   }
 }
 
@@ -83,15 +110,32 @@
   // A grey has no hue: it takes the floor saturation at hue 0, red.
   const Case cases[] = {{"#000000", "#000000"},   {"#FFFFFF", "#D65A5A"}, {"#808080", "#803636"},
                         {"5CDDE8", "#42CBD6"},    {"  #5CDDE8\n", "#42CBD6"},
-                        {"##5cdde8", "#42CBD6"}, {"#FF00FF", "#D62FD6"}, {"#0000FF", "#2F2FD6"}};
+                        {"##5cdde8", "#42CBD6"}, {"#FF00FF", "#D62FD6"}, {"#0000FF", "#2F2FD6"},
+                        // Two hue ranges without a table colour, yellow to green and magenta
+                        // to red, and a dark red that keeps its value, 40.
+                        {"#80FF00", "#83D62F"},  {"#FF0080", "#D62F83"}, {"#400000", "#400E0E"}};
   for (const Case& c : cases) EXPECT_EQ(detail::punch_hex_for_nuke(c.in), c.out) << c.in;
 }
 
 TEST(Palette, HexTextRoundsHalfToEven) {
   // 0.5/255 and 2.5/255 sit on a half: they go to the even neighbour.
   EXPECT_EQ(detail::format_hex(0.5 / 255, 2.5 / 255, 1.0), "#0002FF");
+  // For 1.5 and 3.5 the even neighbour is the upper one, so halves are not just rounded down.
+  EXPECT_EQ(detail::format_hex(1.5 / 255, 3.5 / 255, 0.0), "#020400");
   // Out-of-range fractions are clamped, -0.2 to 00 and 1.7 to FF, and 254.6 rounds up to 255.
   EXPECT_EQ(detail::format_hex(-0.2, 1.7, 254.6 / 255), "#00FFFF");
+}
+
+TEST(Palette, HexTextParsesToFractions) {
+  // Each pair of digits is one channel in 255ths, in either case, with or without the "#".
+  for (const char* text : {"#FF8000", "ff8000"}) {
+    const detail::Rgb rgb = detail::parse_hex(text);
+    EXPECT_DOUBLE_EQ(rgb.r, 1.0) << text;
+    EXPECT_DOUBLE_EQ(rgb.g, 128.0 / 255) << text;
+    EXPECT_DOUBLE_EQ(rgb.b, 0.0) << text;
+  }
+  // No digits at all: every pair is missing.
+  EXPECT_THROW(detail::parse_hex("#"), ValueError);
   // Five digits leave the third pair incomplete. In the next case the second pair, "G4", starts
   // with a character that is no hex digit.
   EXPECT_THROW(detail::parse_hex("#12345"), ValueError);
